The target group suite checks which ids a group lists after reading an edit from the screens, but it never asks the group whether a given customer belongs to it. An answer left over from before an edit, or one leaking between copies of a group, would pass unnoticed, and reminders could then reach the wrong customers. Please cover membership next to the listed ids: after successful and failed reads, with removed and updated ids, after ids are added or replaced directly, across copies, and for a large group. The existing checks must stay at least as strict.

A target group answers two related questions. GetTargetUserIds gives the list of ids in order, and HasTargetUser says whether one id is among them. The present checks ask only the first question: after a read they compare the list with {1, 3, 12, 1} or {5}, and in one place they compare only its size. Nothing in this suite asks the second question.

That matters because the two answers need not come from the same data. I know of the program that HasTargetUser uses a hashed index, built on the first question and shared between copies of a group. A list can therefore be right while the index still describes an earlier state of it. A suite that looks only at the list cannot notice that.

The clearest example is the group that starts with the id 1 and then reads an edit adding "3", " 12abc" and "4294967297". Suppose the index was built while the list held only 1 and was not refreshed by the read. The present comparison with {1, 3, 12, 1} would still pass, because the list itself is correct. If I ask about 1 before the read and about 3 and 12 afterwards, the stale index answers false for 3, and the check fails and prints that id.

The order of the questions is therefore part of the test. Asking only after a read would build a fresh index from the finished list and hide the fault. For this reason the group in that test is asked once right after AddTargetUserIds(1), when 3, 12 and -1 must all be absent, and again once SetPtree has run.

The second weak spot is the read without the id arrays, where the present line only expects the size to be 4. A list of {1, 3, 12, 7} would satisfy it, although the last id is wrong. Comparing the whole list with {1, 3, 12, 1} rejects that list and implies the size of 4, so this check becomes stricter and loses nothing.

I want one helper that compares the list and then asks about each listed id and about a set of ids that must not be members. Writing the loops out in each test would be longer, and it would be easy to forget the negative half, without which an implementation that always answers true would pass. The helper also takes a short text and puts it in a SCOPED_TRACE, because several tests call it many times and a bare line inside the helper would not tell which moment failed.

The ids that must be absent should be the ones a plausible mistake would produce. In the first test these are -1, which stands in the removed list, and 14, which is the id of the group itself. After the bad "seven" they are 6, 8 and 9, which belong to the removed and updated arrays of that tree. An arbitrary large number would be a weaker choice, since no likely fault would ever insert it.

The value "18446744073709551616" deserves the same care. It is 2^64, and the read fails on it. If the number were wrapped instead, its low 32 bits would be 0; if it were clamped to the largest 64-bit value, the low 32 bits would be -1. The present line checks only that SetPtree returns false. The group should still hold just 5, and it should deny both 0 and -1.

The tree that a group writes has no id arrays. Reading it back fails, so the new group must have no members, while the group that was written keeps 1 and 2. I check both there, because the missing ids are a property of that tree just as the missing type is.

Removed and updated ids need a case of their own, because their names invite a wrong guess. SetPtree appends the three arrays to what the object holds, so an id that one edit both adds and removes stays in the target list. With 3 and 4 added, 4 and 5 removed, and 3 and 6 updated, the members are 3 and 4, and neither 5 nor 6 belongs. The same must hold when the removed and updated lists are set directly.

One group also goes through a longer sequence: two edits, a direct AddTargetUserIds, a SetTargetUserIds that replaces the list, another edit, and finally an empty list. In the second edit "4294967304" is 2^32 + 8 and reads as 8, and a repeated 7 is held twice. Replacing the list is the step where an index that is only ever added to would go wrong, since 7 and -9 must then be gone. The following edit brings 7 back.

Copies are the other risk, because a shared index must not carry a change from one group to another. I build the index on the original first, then copy it and also assign it over a group that held 9. After that each of the three groups is changed in a different way: one reads an edit, one has an id added, and one has its list replaced. Checking all three after the first change, and again at the end, catches a leak in either direction.

A large group is worth one test, since the index exists for large groups. I add every third id from -1500 to 1500, which makes 1001 ids, and ask about each integer from -1502 to 1502. The answer must be true exactly when the id is divisible by 3, and negative ids are covered along with positive ones. I build this tree in a loop with std::to_string, because TextArray takes a fixed list. I do not measure time here, because such a check would depend on the machine.

I leave out one tempting case, a bad element in the middle of the added ids. The present test shows that removed ids are appended one at a time before the failure, and added ids probably behave the same way, but that still has to be checked before a test fixes it. Everything else rests on the documented meaning of these calls and on values that the suite already expects, so the engine itself needs no change.

@@ -23,6 +23,23 @@
 
 const char kGroupFailure[] = "TxnReminder: Error occurred whiled parsing Ptree at TxnReminderTargetGroup::SetPtree";
 
+// Group tree that adds the given ids and has no other id array.
+Tree AddingTree(std::initializer_list<const char*> added) {
+    Tree t = GroupTree();
+    t.add_child("addedtargetuserids", TextArray(added));
+    return t;
+}
+
+// Checks the target user ids in order, then asks the group about each of them and about each of
+// `others`, which must not be members. `when` names the moment in a failure message.
+void ExpectMembers(const TxnReminderTargetGroup& g, const std::vector<int>& ids, const std::vector<int>& others,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.GetTargetUserIds(), ids);
+    for (int id : ids) EXPECT_TRUE(g.HasTargetUser(id)) << id;
+    for (int id : others) EXPECT_FALSE(g.HasTargetUser(id)) << id;
+}
+
 } // namespace
 
 class TargetGroupTreeTest : public ConfigTreeTest {};
@@ -38,18 +55,21 @@
 
     TxnReminderTargetGroup g;
     g.AddTargetUserIds(1);
+    // Asked before the read, so that the answers after it must take in the appended ids.
+    ExpectMembers(g, {1}, {3, 12, -1}, "before the read");
     ASSERT_TRUE(g.SetPtree(t));
     EXPECT_EQ(g.GetTargetGroupId(), 14);
     EXPECT_EQ(g.GetTargetGroupType(), 2);
     EXPECT_EQ(g.GetTargetGroupName().str(), "Slow payers");
     EXPECT_EQ(g.GetTargetGroupDescription().str(), "Over 60 days");
-    EXPECT_EQ(g.GetTargetUserIds(), (std::vector<int>{1, 3, 12, 1}));
+    // -1 is only among the removed ids, and 14 is the group's own id.
+    ExpectMembers(g, {1, 3, 12, 1}, {-1, 14}, "after the read");
     EXPECT_EQ(g.GetRemovedTargetUserIds(), (std::vector<int>{-1}));
     EXPECT_TRUE(g.GetUpdatedTargetUserIds().empty());
 
     // Without the arrays the id lists stay as they are.
     ASSERT_TRUE(g.SetPtree(GroupTree()));
-    EXPECT_EQ(g.GetTargetUserIds().size(), 4u);
+    ExpectMembers(g, {1, 3, 12, 1}, {-1, 14}, "after a read without the arrays");
     EXPECT_TRUE(Failures().empty());
 }
 
@@ -78,7 +98,8 @@
     TxnReminderTargetGroup g;
     EXPECT_FALSE(g.SetPtree(t));
     EXPECT_EQ(g.GetTargetGroupName().str(), "New name");
-    EXPECT_EQ(g.GetTargetUserIds(), (std::vector<int>{5}));
+    // The ids of the other two arrays are no members, whether they were reached or not.
+    ExpectMembers(g, {5}, {6, 8, 9}, "after the bad removed id");
     EXPECT_EQ(g.GetRemovedTargetUserIds(), (std::vector<int>{6}));
     EXPECT_TRUE(g.GetUpdatedTargetUserIds().empty());
     ExpectFailureFrom(kGroupFailure, "TxnReminderTargetGroup", "TxnReminderTargetGroup::SetPtree");
@@ -88,6 +109,8 @@
     Tree huge = GroupTree();
     huge.add_child("addedtargetuserids", TextArray({"18446744073709551616"}));
     EXPECT_FALSE(g.SetPtree(huge));
+    // Wrapped to 32 bits the number would be 0, and cut to the largest 64-bit number first, -1.
+    ExpectMembers(g, {5}, {0, -1}, "after the id that does not fit");
 
     // Names and description are stored together, after both were read.
     Tree noDescription = Flat({{"id", "15"}, {"typeId", "1"}, {"name", "Other"}});
@@ -114,6 +137,84 @@
     TxnReminderTargetGroup back;
     EXPECT_FALSE(back.SetPtree(t));
     EXPECT_EQ(back.GetTargetGroupId(), 14);
+    // The members are not written either.
+    ExpectMembers(g, {1, 2}, {3, 14}, "the group written");
+    ExpectMembers(back, {}, {1, 2}, "the group read back");
+}
+
+// Only the target user ids make a member. 4 is added and removed by the same edit and stays a
+// member, because a read only appends to the three lists. 5 is only removed and 6 only updated.
+TEST_F(TargetGroupTreeTest, RemovedAndUpdatedIdsDoNotChangeMembership) {
+    Tree t = AddingTree({"3", "4"});
+    t.add_child("removedtargetuserids", TextArray({"4", "5"}));
+    t.add_child("updatedtargetuserids", TextArray({"3", "6"}));
+    TxnReminderTargetGroup g;
+    ASSERT_TRUE(g.SetPtree(t));
+    ExpectMembers(g, {3, 4}, {5, 6}, "after the edit");
+
+    g.SetRemovedTargetUserIds({3});
+    g.SetUpdatedTargetUserIds({7});
+    ExpectMembers(g, {3, 4}, {5, 6, 7}, "after setting the other two lists");
+}
+
+// The group is asked after every step, so an answer kept from the step before would show.
+TEST_F(TargetGroupTreeTest, MembershipFollowsEveryChangeOfOneGroup) {
+    TxnReminderTargetGroup g;
+    ExpectMembers(g, {}, {0, 7, 8}, "new group");
+    ASSERT_TRUE(g.SetPtree(AddingTree({"7"})));
+    ExpectMembers(g, {7}, {0, 8}, "first edit");
+    // "4294967304" is 2^32 + 8 and reads as 8. The repeated 7 is held twice.
+    ASSERT_TRUE(g.SetPtree(AddingTree({"4294967304", "7"})));
+    ExpectMembers(g, {7, 8, 7}, {0, 9}, "second edit");
+    g.AddTargetUserIds(-9);
+    ExpectMembers(g, {7, 8, 7, -9}, {0, 9}, "one id added");
+
+    // Setting the ids replaces the list, and the next edit appends to the new one.
+    g.SetTargetUserIds({8, 10});
+    ExpectMembers(g, {8, 10}, {7, -9}, "ids replaced");
+    ASSERT_TRUE(g.SetPtree(AddingTree({"7"})));
+    ExpectMembers(g, {8, 10, 7}, {-9}, "edit after replacing");
+    g.SetTargetUserIds({});
+    ExpectMembers(g, {}, {7, 8, 10}, "ids emptied");
+}
+
+// The original is asked before it is copied, so the copies start from a group that has already
+// answered. A change to one of the three must not reach the other two.
+TEST_F(TargetGroupTreeTest, EditOfOneCopyLeavesTheMembersOfTheOthers) {
+    TxnReminderTargetGroup original;
+    ASSERT_TRUE(original.SetPtree(AddingTree({"1", "2"})));
+    ExpectMembers(original, {1, 2}, {3, 4, 5}, "original before copying");
+
+    TxnReminderTargetGroup copy(original);
+    TxnReminderTargetGroup assigned;
+    assigned.AddTargetUserIds(9);
+    assigned = original;
+    ExpectMembers(copy, {1, 2}, {3, 4, 5}, "copy before its edit");
+    ExpectMembers(assigned, {1, 2}, {3, 4, 5, 9}, "assigned group");
+
+    ASSERT_TRUE(copy.SetPtree(AddingTree({"3"})));
+    ExpectMembers(copy, {1, 2, 3}, {4, 5}, "copy after its edit");
+    ExpectMembers(original, {1, 2}, {3, 4, 5}, "original after the copy's edit");
+    ExpectMembers(assigned, {1, 2}, {3, 4, 5}, "assigned group after the copy's edit");
+
+    original.AddTargetUserIds(4);
+    assigned.SetTargetUserIds({5});
+    ExpectMembers(original, {1, 2, 4}, {3, 5}, "original at the end");
+    ExpectMembers(copy, {1, 2, 3}, {4, 5}, "copy at the end");
+    ExpectMembers(assigned, {5}, {1, 2, 3, 4}, "assigned group at the end");
+}
+
+// Every third id from -1500 to 1500 is added, 1001 in all, and every id in and just around that
+// range is asked for.
+TEST_F(TargetGroupTreeTest, LargeGroupHasExactlyTheIdsItRead) {
+    Tree ids;
+    for (int id = -1500; id <= 1500; id += 3) ids.push_back(Tree::value_type("", Tree(std::to_string(id))));
+    Tree t = GroupTree();
+    t.add_child("addedtargetuserids", ids);
+    TxnReminderTargetGroup g;
+    ASSERT_TRUE(g.SetPtree(t));
+    EXPECT_EQ(g.GetTargetUserIds().size(), 1001u);
+    for (int id = -1502; id <= 1502; ++id) EXPECT_EQ(g.HasTargetUser(id), id % 3 == 0) << id;
 }
 
 class TargetUserTreeTest : public ConfigTreeTest {
